Tracing a connect block with DpTrcHexDumpMasked overwrites the caller's own buffer for the length of the dump and puts it back afterwards. If two threads dump the same block at once, one can save the already overwritten bytes and restore those, leaving the block permanently damaged. The restore also writes back neighbouring bytes that were never changed, and a block in read-only memory cannot be dumped at all. A trace call should leave the data it shows untouched. The dump text must stay exactly as it is today, and so must the function signatures.

DpTrcHexDumpMasked handles a connect block by editing the caller's memory. When the length is at least kConnMinLen and the block starts with kConnEbcdic, it copies kConnSaveLen bytes from kConnSaveAt into a local array. It then fills the kConnPwdLen bytes at kConnPwdAt with the mask byte, calls Dump, and copies the saved bytes back. The output is right, but for the whole duration of the dump the live block holds X bytes where the program expects its own data.

The memset runs before Dump is called and the restoring memcpy runs after Dump has returned. Neither is covered by a lock in this function. Dump holds the trace lock according to its public description, but a lock taken inside Dump cannot protect what happens around it. So the save, fill and restore steps of two threads can interleave freely.

Take a 40-byte connect block whose bytes 27 to 34 hold P1 to P8, dumped by threads A and B. A saves the original bytes and fills 27 to 34 with the mask. B then saves, and what it saves is the mask. A finishes and restores P1 to P8, and B finishes last and restores the mask. Both calls have returned, yet the block now holds eight mask bytes instead of P1 to P8, and whatever uses the block next works with wrong data. With the new code neither thread writes to the block, so it holds P1 to P8 at every moment, whatever the order.

There is a second, quieter effect. The saved range runs from byte 12 to byte 36, while only bytes 27 to 34 are overwritten. If another part of the program updates byte 14 while the dump is running, the restore silently puts the old value back. The present code also needs writable memory, so a connect block in a read-only mapping would fault at the memset.

The header does tell callers that the data is changed meanwhile and must not be read by other threads. That makes the behaviour documented, but it is a hard rule to keep for a trace call, which is switched on by a level and is expected to have no effect on the program. The calls in the CPI-C layer pass communication data straight to this function, so I prefer to remove the hazard here instead of relying on every caller.

Moving the save and restore under the trace lock would be the smallest alternative. It would stop two dumps from damaging each other, but ordinary readers of the block do not take the trace lock and would still see the X bytes. The restore of bytes 12 to 36 would remain as well. Copying the data first is the other obvious route, but the length is up to the caller, so it would need a heap buffer. It would also put the wrong address in the first column, because FormatLine prints the address of the bytes it is given.

So I leave the memory alone and change what the dump reads. A small class, DumpBytes, wraps the pointer and the length and can cover one range with a fill byte. Its operator[] returns the fill byte inside the covered range and the caller's byte elsewhere. Its Address member returns the real location, so FormatLine keeps printing the caller's addresses. With nothing covered, coverLen_ is 0 and every index falls through to the caller's data, which is what DpTrcHexDump needs.

The range test is a single unsigned comparison, i - coverAt_ < coverLen_. For i = 26 and coverAt_ = 27 the subtraction wraps to a huge value and the byte is not covered. For i = 27 it gives 0 and for i = 34 it gives 7, both covered with a length of 8. For i = 35 it gives 8 and the caller's byte is shown. This is the same set of bytes that the memset touches today.

SidMask needs care, because it currently scans the data after the memset and therefore sees the mask bytes. Suppose bytes 27 to 34 hold the ASCII text "SID:ANON" and byte 35 holds a colon. Today byte 27 reads as the mask byte when the scan reaches it, so no region opens there. If SidMask went on reading the raw pointer, a region would open at byte 27 and the rest of the dump would look different. I therefore let SidMask read through DumpBytes too, and both the opening and the closing texts are compared against the bytes as shown.

That turns MatchAt into a member that compares unit by unit instead of using memcmp on raw memory. It stops with false as soon as the index reaches the length, which is equivalent to the present check that enough bytes remain. The closing comparison starts at i - 3 and covers four bytes, so it ends at i and stays inside the data. The cost is one extra comparison per byte read, which should be small next to formatting and writing the line.

The signatures stay as declared, including the non-const data parameter, so callers compile unchanged. The constants kConnSaveAt and kConnSaveLen lose their purpose and go. The header's statement that the data is changed while the dump runs then describes more than the function does. It asks callers for a precaution that is no longer needed, which is harmless, and it can be relaxed when that header is next touched.

A test should dump a connect block of exactly 37 bytes in each of the three modes and compare the text with what is written today. It should also place the block in a read-only page, which faults under the present code and passes under the new one. A case with an opening text that starts at byte 27 pins the scan of the covered bytes, and one with 36 bytes pins that a shorter block is still dumped without any covering.

@@ -28,41 +28,71 @@
 // carries.
 constexpr uint8_t kConnEbcdic[4] = {0xC3, 0xD6, 0xD5, 0xD5};
 constexpr size_t kConnMinLen = 37;
-constexpr size_t kConnSaveAt = 12;
-constexpr size_t kConnSaveLen = 25;
 constexpr size_t kConnPwdAt = 27;
 constexpr size_t kConnPwdLen = 8;
 // 'X' in each text column's character set.
 constexpr uint8_t kMaskX[] = {0x58, 0xE7, 0xEC};
 
-bool MatchAt(const uint8_t* d, size_t len, size_t i, const char* text) {
-  size_t n = strlen(text);
-  return len - i >= n && memcmp(d + i, text, n) == 0;
-}
+// The bytes of a dump as they are shown: the caller's own, except for one
+// range that may be covered by a fill byte. The caller's memory is only read,
+// so the same data can be dumped by several threads at once.
+class DumpBytes {
+ public:
+  DumpBytes(const uint8_t* d, size_t len) : d_(d), len_(len) {}
+
+  // Shows the n bytes from offset at on as fill.
+  void Cover(size_t at, size_t n, uint8_t fill) {
+    coverAt_ = at;
+    coverLen_ = n;
+    fill_ = fill;
+  }
+
+  size_t size() const { return len_; }
+
+  // Where byte i lies in the caller's memory.
+  const uint8_t* Address(size_t i) const { return d_ + i; }
+
+  // Byte i as shown; offsets before the range wrap around and miss it.
+  uint8_t operator[](size_t i) const { return i - coverAt_ < coverLen_ ? fill_ : d_[i]; }
+
+  // Whether the shown bytes from i on start with text.
+  bool MatchAt(size_t i, const char* text) const {
+    for (; *text != 0; ++text, ++i) {
+      if (i >= len_ || (*this)[i] != static_cast<uint8_t>(*text)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* d_;
+  size_t len_;
+  size_t coverAt_ = 0;
+  size_t coverLen_ = 0;
+  uint8_t fill_ = 0;
+};
 
 // Decides byte by byte, in order, which bytes of a dump are masked.
 class SidMask {
  public:
-  SidMask(const uint8_t* d, size_t len) : d_(d), len_(len) {}
+  explicit SidMask(const DumpBytes& d) : d_(d) {}
 
   bool Masked(size_t i) {
     if (!inside_ && d_[i] == 'S') {
-      for (const char* open : kSidOpen) inside_ = inside_ || MatchAt(d_, len_, i, open);
+      for (const char* open : kSidOpen) inside_ = inside_ || d_.MatchAt(i, open);
     }
     if (!inside_) return false;
     // The opening texts hold no '-', so a closing text that ends here lies
     // wholly inside the region.
     if (i >= 3 && d_[i - 3] == '-') {
       for (const char* close : kSidClose) {
-        if (memcmp(d_ + i - 3, close, 4) == 0) inside_ = false;
+        if (d_.MatchAt(i - 3, close)) inside_ = false;
       }
     }
     return true;
   }
 
  private:
-  const uint8_t* d_;
-  size_t len_;
+  const DumpBytes& d_;
   bool inside_ = false;
 };
 
@@ -96,9 +126,9 @@
 }
 
 // One data line: "<address>  <offset>  <hex groups>|<text>|\n".
-size_t FormatLine(WEQ_UC* out, const uint8_t* d, size_t off, size_t n, const uint8_t* table,
+size_t FormatLine(WEQ_UC* out, const DumpBytes& d, size_t off, size_t n, const uint8_t* table,
                   SidMask& mask) {
-  WEQ_UC* p = PutHex(out, reinterpret_cast<uintptr_t>(d + off));
+  WEQ_UC* p = PutHex(out, reinterpret_cast<uintptr_t>(d.Address(off)));
   p = PutText(p, u"  ");
   p = PutOffset(p, off);
   p = PutText(p, u"  ");
@@ -131,7 +161,7 @@
   return static_cast<size_t>(p - out);
 }
 
-void Dump(CTRC_HDL hdl, const WEQ_UC* title, const uint8_t* d, size_t len, uint8_t mode) {
+void Dump(CTRC_HDL hdl, const WEQ_UC* title, const DumpBytes& d, uint8_t mode) {
   const uint8_t* table = mode == DPTRC_TXT_EBCDIC     ? DpTrcEbcdicToLatin1
                          : mode == DPTRC_TXT_TOEBCDIC ? DpTrcLatin1ToEbcdic
                                                       : nullptr;
@@ -141,7 +171,8 @@
   DpTrcHex(hdl, u"Adresse   Offset  %s\n", title);
   constexpr size_t kRuleLen = sizeof(kRule) / sizeof(WEQ_UC) - 1;
   DpTrcIWriteTagged(f, kRule, kRuleLen, false);
-  SidMask mask(d, len);
+  const size_t len = d.size();
+  SidMask mask(d);
   WEQ_UC line[kDumpLineUnits];
   for (size_t off = 0; off < len; off += kBytesPerLine) {
     size_t n = len - off < kBytesPerLine ? len - off : kBytesPerLine;
@@ -155,19 +186,15 @@
 
 void DpTrcHexDump(CTRC_HDL hdl, const WEQ_UC* title, const void* data, size_t len, uint8_t mode) {
   if (data == nullptr || len == 0 || mode > DPTRC_TXT_TOEBCDIC) return;
-  Dump(hdl, title, static_cast<const uint8_t*>(data), len, mode);
+  Dump(hdl, title, DumpBytes(static_cast<const uint8_t*>(data), len), mode);
 }
 
 void DpTrcHexDumpMasked(CTRC_HDL hdl, const WEQ_UC* title, void* data, size_t len, uint8_t mode) {
   if (data == nullptr || len == 0 || mode > DPTRC_TXT_TOEBCDIC) return;
-  uint8_t* d = static_cast<uint8_t*>(data);
-  if (len < kConnMinLen || memcmp(d, kConnEbcdic, sizeof kConnEbcdic) != 0) {
-    Dump(hdl, title, d, len, mode);
-    return;
-  }
-  uint8_t saved[kConnSaveLen];
-  memcpy(saved, d + kConnSaveAt, kConnSaveLen);
-  memset(d + kConnPwdAt, kMaskX[mode], kConnPwdLen);
-  Dump(hdl, title, d, len, mode);
-  memcpy(d + kConnSaveAt, saved, kConnSaveLen);
-}
+  const uint8_t* d = static_cast<const uint8_t*>(data);
+  DumpBytes shown(d, len);
+  if (len >= kConnMinLen && memcmp(d, kConnEbcdic, sizeof kConnEbcdic) == 0) {
+    shown.Cover(kConnPwdAt, kConnPwdLen, kMaskX[mode]);
+  }
+  Dump(hdl, title, shown, mode);
+}
